When one of the table-driven or looped checks in the arc conversion tests fails, the message often does not say which input caused it. Several circle cases print the same start point, two of the tolerance curves print the same number, and many checks print no input at all. A failure in the circle, arc-to-Bezier handle, S-shaped cubic and curve tolerance tests should name its case or input values, and a box or code mismatch should give its index. For tolerance failures, the text should also say in which direction the deviation occurs. What is checked must stay the same.

The checks in these tests are sound, but their failure text is weak. A table-driven test is only convenient if a failing row can be recognised from the output, because every row fails on the same source line. In most of the places I am changing, the row is either described by a value that several rows share or not described at all.

The circle test shows this best. The status assertion streams `c.a.x` and `c.a.y`, the start point of the arc. Four of the eight rows start at (1, 0), two start at (0, 0), and the two rows on the circle around (2, 3) share their start as well. No row can therefore be identified from that text alone. The `EXPECT_NEAR` lines that follow for centre, radius, angles and length stream nothing, so a wrong sweep shows two numbers and leaves me to work out the row.

Take the second row, the clockwise half circle through (0, -1), and suppose its status comes out wrong. The present text ends in "1,0", which fits the first row, the row where A equals C and the row where B equals A equally well. With a name in each row, the same failure carries "lower half circle, clockwise". For the four rows without a circle, the names take over what the trailing comments say or what the points show, for example "collinear, B beyond C".

The tolerance test has the same flaw in a milder form. Its conversion assertion streams only `ctrl[1].x` and the tolerance. The wide bow and the curve whose first control lies on the start both have 0 there, so at tolerance 0.01 both would print "0 tol 0.01". The three checks on the end points print no curve and no tolerance. The comments beside the control points already hold good names, so I move those names into the data, and the bow then reports "wide bow, tol 0.01".

I attach the row through `SCOPED_TRACE` instead of extending the stream on each assertion. A trace applies to every failure raised while its scope is active, including assertions that carry no text of their own and any expectation raised inside the `convert` helper. Streaming the name by hand would repeat it on each line, and the next check somebody writes would probably lack it. GoogleTest is already in use here, so this needs no new include.

I also consider printing the row index, which would need no new field. An index forces the reader to count table rows, and it changes meaning when a row is inserted in the middle. Value-parameterised tests would name each row too, but they would split these tests into many and restructure the fixture use, which is far more than a text problem deserves. A name in the row is the smaller step.

The arc-to-Bezier test is a product of sweeps and start angles, so numbers describe it better than names. At present only the count assertion mentions the sweep, and the start angle appears nowhere. The trace gives both. Inside that scope the position still matters, so the joint checks add their joint number, and the handle length checks say whether they concern the first or last joint and the incoming or outgoing handle. The pairs are stored as incoming handle, joint, outgoing handle, so `out[0]` is the first incoming handle and `out[count - 1]` the last outgoing one. The tangent check reads `out[3 * j + 2]`, which is the outgoing handle of joint `j`, and its text says so.

In the tolerance test a single `worst` collects two different distances: from curve samples to the chain, and from chain samples to the curve. A failure cannot tell whether the chain misses part of the curve or strays away from it, and those point to different faults in the fit. I keep two maxima, `toChain` and `toCurve`, and compare each with `tol`. The larger of two values is at most `tol` exactly when both are, so the test accepts and rejects the same results as before. If the deviations were 0.08 and 0.12 at tolerance 0.1, the present line would report only 0.12, while the new lines pass the first and report 0.12 as the distance from chain to curve.

The S-shaped test streams a bare tolerance, which reads as an unexplained number after the failure. It gets a labelled trace, and the sweep check adds the index of the point where the offending arc starts. That index is right because the loop tests `codes[i + 1]` for the arc's midpoint code, so `i` itself is the arc's start.

Two small loops need only an index. The box comparison in `convert` runs over `s` segments and prints no `k`, and the code comparison of the quarter circle runs over five points and prints no `i`. A direct stream is enough there, since each loop body is one or two lines long. The box failures also pick up the tolerance, and in the curve tolerance test the curve name, from the caller's trace in the tests that set one.

There are two edge cases to watch. The traces must sit inside the loop bodies, so that each one ends with its own iteration and a later row does not inherit an earlier name. In the curve loop, the long comment about the uneven parametrisation explains why that row exists, so it stays above the row, and the name only summarises it. Inputs, expected values and numeric bounds remain as they are throughout.

No further test is needed to pin this down, because the texts appear only when a check fails. I can confirm them by temporarily spoiling one expected value per test and reading the output. The circle names deserve a second look against the geometry: the sweeps of 160 and -200 degrees in the table match the names that mention counter-clockwise and clockwise, and the signs of the two half circles match theirs.

@@ -124,8 +124,8 @@
             EXPECT_EQ(geoLineArcBoxes(work.points, work.codes, n, mins.data(), maxes.data(), s, boxed), GEO_OK);
             EXPECT_EQ(boxed, s);
             for (int32_t k = 0; k < s; ++k) {
-                EXPECT_EQ(work.segmentMins[k].x, mins[k].x);
-                EXPECT_EQ(work.segmentMaxes[k].y, maxes[k].y);
+                EXPECT_EQ(work.segmentMins[k].x, mins[k].x) << "segment " << k;
+                EXPECT_EQ(work.segmentMaxes[k].y, maxes[k].y) << "segment " << k;
             }
         }
         if (segments != nullptr)
@@ -141,31 +141,35 @@
 TEST_F(ArcConvert, CircleThroughThreePoints)
 {
     struct Case {
+        const char* name;
         GeoPathPoint a, b, c;
         GeoStatus status;
         double cx, cy, r, start, sweep;
     };
     const double s3 = std::sqrt(3.0);
     const Case cases[] = {
-        {P(1, 0), P(0, 1), P(-1, 0), GEO_OK, 0, 0, 1, 0, M_PI},
-        {P(1, 0), P(0, -1), P(-1, 0), GEO_OK, 0, 0, 1, 0, -M_PI},
+        {"upper half circle, counter-clockwise", P(1, 0), P(0, 1), P(-1, 0), GEO_OK, 0, 0, 1, 0, M_PI},
+        {"lower half circle, clockwise", P(1, 0), P(0, -1), P(-1, 0), GEO_OK, 0, 0, 1, 0, -M_PI},
         // Centre (2, 3), radius 2, from 300 degrees over 30 to 100 degrees: 160 ccw.
-        {P(2 + 1, 3 - s3), P(2 + s3, 3 + 1), P(2 + 2 * std::cos(100 * M_PI / 180), 3 + 2 * std::sin(100 * M_PI / 180)),
+        {"160 degrees counter-clockwise",
+         P(2 + 1, 3 - s3), P(2 + s3, 3 + 1), P(2 + 2 * std::cos(100 * M_PI / 180), 3 + 2 * std::sin(100 * M_PI / 180)),
          GEO_OK, 2, 3, 2, 300 * M_PI / 180, 160 * M_PI / 180},
         // The same three points the other way round over 200 degrees: clockwise, 200.
-        {P(2 + 1, 3 - s3), P(2 - 2, 3), P(2 + 2 * std::cos(100 * M_PI / 180), 3 + 2 * std::sin(100 * M_PI / 180)),
+        {"200 degrees clockwise",
+         P(2 + 1, 3 - s3), P(2 - 2, 3), P(2 + 2 * std::cos(100 * M_PI / 180), 3 + 2 * std::sin(100 * M_PI / 180)),
          GEO_OK, 2, 3, 2, 300 * M_PI / 180, -200 * M_PI / 180},
-        {P(0, 0), P(1, 0), P(2, 0), GEO_COLLINEAR, 0, 0, 0, 0, 0},  // B between A and C
-        {P(0, 0), P(2, 0), P(1, 0), GEO_COLLINEAR, 0, 0, 0, 0, 0},  // B beyond C
-        {P(1, 0), P(0, 1), P(1, 0), GEO_DEGENERATE, 0, 0, 0, 0, 0}, // A = C
-        {P(1, 0), P(1, 0), P(0, 1), GEO_DEGENERATE, 0, 0, 0, 0, 0}, // B = A
+        {"collinear, B between A and C", P(0, 0), P(1, 0), P(2, 0), GEO_COLLINEAR, 0, 0, 0, 0, 0},
+        {"collinear, B beyond C", P(0, 0), P(2, 0), P(1, 0), GEO_COLLINEAR, 0, 0, 0, 0, 0},
+        {"coincident, A = C", P(1, 0), P(0, 1), P(1, 0), GEO_DEGENERATE, 0, 0, 0, 0, 0},
+        {"coincident, B = A", P(1, 0), P(1, 0), P(0, 1), GEO_DEGENERATE, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GeoPathPoint centre;
         double r = -1, start = -1, sweep = -1, length = -1;
         GeoStatus status = 0;
         EXPECT_EQ(geoCircleBy3Points(&centre, &r, &start, &sweep, &length, &status, c.a, c.b, c.c), GEO_OK);
-        ASSERT_EQ(status, c.status) << c.a.x << "," << c.a.y;
+        ASSERT_EQ(status, c.status);
         if (status != GEO_OK)
             continue;
         EXPECT_NEAR(centre.x, c.cx, 1e-12);
@@ -205,28 +209,30 @@
     const double r = 2, cx = 5, cy = -1;
     for (const Case& c : cases) {
         for (const double start : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "sweep " << c.sweep << " from start angle " << start);
             GeoXY out[GEO_ARC_BEZIER_MAX_PAIRS];
             int32_t count = -1;
             ASSERT_EQ(geoArcToBeziers(count, r, cx, cy, start, c.sweep, out, GEO_ARC_BEZIER_MAX_PAIRS), GEO_OK);
-            ASSERT_EQ(count, c.count) << c.sweep;
+            ASSERT_EQ(count, c.count);
             const int pieces = count / 3 - 1;
             // Joints lie on the circle at quarter steps, the last at the end.
             const double w = c.count == 6 ? M_PI / 2 : std::min(c.sweep, 2 * M_PI);
             for (int j = 0; j <= pieces; ++j) {
                 const double a = j < pieces ? start + j * M_PI / 2 : start + w;
-                EXPECT_NEAR(out[3 * j + 1].x, cx + r * std::cos(a), 1e-12);
-                EXPECT_NEAR(out[3 * j + 1].y, cy + r * std::sin(a), 1e-12);
+                EXPECT_NEAR(out[3 * j + 1].x, cx + r * std::cos(a), 1e-12) << "joint " << j;
+                EXPECT_NEAR(out[3 * j + 1].y, cy + r * std::sin(a), 1e-12) << "joint " << j;
             }
             auto len = [](const GeoXY& a, const GeoXY& b) { return std::hypot(a.x - b.x, a.y - b.y); };
-            EXPECT_NEAR(len(out[0], out[1]), r * c.firstHandle, 1e-12);
-            EXPECT_NEAR(len(out[1], out[2]), r * c.firstHandle, 1e-12);
-            EXPECT_NEAR(len(out[count - 3], out[count - 2]), r * c.lastHandle, 1e-12);
-            EXPECT_NEAR(len(out[count - 2], out[count - 1]), r * c.lastHandle, 1e-12);
+            EXPECT_NEAR(len(out[0], out[1]), r * c.firstHandle, 1e-12) << "first incoming handle";
+            EXPECT_NEAR(len(out[1], out[2]), r * c.firstHandle, 1e-12) << "first outgoing handle";
+            EXPECT_NEAR(len(out[count - 3], out[count - 2]), r * c.lastHandle, 1e-12) << "last incoming handle";
+            EXPECT_NEAR(len(out[count - 2], out[count - 1]), r * c.lastHandle, 1e-12) << "last outgoing handle";
             // The handles are tangent: perpendicular to the radius at each joint.
             for (int j = 0; j <= pieces; ++j) {
                 const GeoXY& p = out[3 * j + 1];
                 const GeoXY& h = out[3 * j + 2];
-                EXPECT_NEAR((h.x - p.x) * (p.x - cx) + (h.y - p.y) * (p.y - cy), 0.0, 1e-12);
+                EXPECT_NEAR((h.x - p.x) * (p.x - cx) + (h.y - p.y) * (p.y - cy), 0.0, 1e-12)
+                    << "outgoing handle of joint " << j;
             }
         }
     }
@@ -317,7 +323,7 @@
     ASSERT_EQ(chain.points.size(), 5u);
     const GeoCode codes[5] = {0, 4, 5, 6, 7};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(chain.codes[i], codes[i]);
+        EXPECT_EQ(chain.codes[i], codes[i]) << "point " << i;
     EXPECT_NEAR(chain.points[2].x, 0, 0.01);
     EXPECT_NEAR(chain.points[2].y, 0, 0.01);
     EXPECT_NEAR(chain.points[3].x, 0, 1e-3);          // start angle
@@ -339,13 +345,14 @@
 {
     const GeoPathPoint ctrl[4] = {P(0, 0), P(30, 40), P(70, -40), P(100, 0)};
     for (const double tol : {0.01, 0.5, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "tol " << tol);
         Chain chain;
         int32_t segments = 0;
         ASSERT_EQ(convert(ctrl, tol, 0, chain, &segments), GEO_OK);
-        EXPECT_GT(segments, 1) << tol;
+        EXPECT_GT(segments, 1);
         for (size_t i = 0; i + 4 < chain.points.size(); ++i) {
             if (chain.codes[i + 1] == GEO_CODE_ARC_MID) {
-                EXPECT_LT(std::fabs(chain.points[i + 3].y), M_PI) << tol;
+                EXPECT_LT(std::fabs(chain.points[i + 3].y), M_PI) << "arc starting at point " << i;
             }
         }
     }
@@ -367,33 +374,40 @@
 // sampling of curve and chain.
 TEST_F(ArcConvert, OutputStaysWithinToleranceOfTheCurve)
 {
-    const GeoPathPoint curves[][4] = {
-        {P(10, 0), P(10, 5.522847), P(5.522847, 10), P(0, 10)},   // quarter circle
-        {P(0, 0), P(30, 40), P(70, -40), P(100, 0)},              // S shape
-        {P(0, 0), P(0, 50), P(100, 50), P(100, 0)},               // wide bow
-        {P(0, 0), P(100, 100), P(0, 100), P(100, 0)},             // self-crossing loop
-        {P(0, 0), P(33, 0.5), P(66, -0.2), P(100, 0)},            // nearly straight
+    struct Curve {
+        const char* name;
+        GeoPathPoint ctrl[4];
+    };
+    const Curve curves[] = {
+        {"quarter circle", {P(10, 0), P(10, 5.522847), P(5.522847, 10), P(0, 10)}},
+        {"S shape", {P(0, 0), P(30, 40), P(70, -40), P(100, 0)}},
+        {"wide bow", {P(0, 0), P(0, 50), P(100, 50), P(100, 0)}},
+        {"self-crossing loop", {P(0, 0), P(100, 100), P(0, 100), P(100, 0)}},
+        {"nearly straight", {P(0, 0), P(33, 0.5), P(66, -0.2), P(100, 0)}},
         // First control on the start: the uneven parametrisation let an arc
         // checked only at t = 0.25 and 0.75 stray 0.121 from the curve at
         // tolerance 0.1.
-        {P(0, 0), P(0, 0), P(50, 80), P(100, 0)},
-        {P(0, 0), P(200, 10), P(-100, 10), P(100, 0)},            // cusp-like
-        {P(-3, 7), P(40, 90), P(120, 60), P(90, -20)},            // asymmetric
+        {"first control on the start", {P(0, 0), P(0, 0), P(50, 80), P(100, 0)}},
+        {"cusp-like", {P(0, 0), P(200, 10), P(-100, 10), P(100, 0)}},
+        {"asymmetric", {P(-3, 7), P(40, 90), P(120, 60), P(90, -20)}},
     };
-    for (const auto& ctrl : curves) {
+    for (const Curve& c : curves) {
+        const GeoPathPoint* ctrl = c.ctrl;
         const std::vector<GeoPathPoint> curve = curveSamples(ctrl, 1500);
         for (const double tol : {0.01, 0.1, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", tol " << tol);
             Chain chain;
-            ASSERT_EQ(convert(ctrl, tol, 0, chain), GEO_OK) << ctrl[1].x << " tol " << tol;
+            ASSERT_EQ(convert(ctrl, tol, 0, chain), GEO_OK);
             EXPECT_EQ(chain.points.front().x, ctrl[0].x);
             EXPECT_EQ(chain.points.back().x, ctrl[3].x);
             EXPECT_EQ(chain.points.back().y, ctrl[3].y);
-            double worst = 0;
+            double toChain = 0, toCurve = 0;
             for (const GeoPathPoint& q : curveSamples(ctrl, 1000))
-                worst = std::max(worst, chain.distance(q));
+                toChain = std::max(toChain, chain.distance(q));
             for (const GeoPathPoint& q : chain.samples(32))
-                worst = std::max(worst, polylineDistance(q, curve));
-            EXPECT_LE(worst, tol) << "curve " << ctrl[1].x << "," << ctrl[1].y << " tol " << tol;
+                toCurve = std::max(toCurve, polylineDistance(q, curve));
+            EXPECT_LE(toChain, tol) << "distance from the curve to the chain";
+            EXPECT_LE(toCurve, tol) << "distance from the chain to the curve";
         }
     }
 }
